Each time File/Export Spectrum opens its save dialog, the file name is blank and the first file type is preselected, and the program suggests no folder. Someone who exports several spectra as CSV into one folder has to pick the type and type a name every time. The dialog should propose a name taken from the title of the active curve, with the extension of the preselected type, and the name must be usable even if the title contains characters such as a slash. While the program runs, the dialog should also reopen with the folder and type it was last accepted with.

The default save dialog is built from scratch on every call. The lambda in the constructor captures only dialogParent, creates a QFileDialog, sets the name filters and always selects filters.value(0). It never calls setDirectory or selectFile, so the name field starts blank and the choice of folder is left to Qt. When the dialog is accepted, the lambda returns the file name and the filter index and keeps neither of them.

This costs the most when exports are repeated. A user who wants CSV has to move away from the first entry each time, because the previous answer is not recorded. The blank name is also avoidable. The store holds a title for every curve, and the command already uses those titles to fill the list for an SPE file when there are several curves.

The state that has to survive between two dialogs is small: a folder and a filter index. I keep it in the lambda itself, as an init-captured DialogStart, and make the lambda mutable. A member of SpectrumExportController would also work, but it would put a detail of the real dialog into a class whose hook is meant to be replaceable. A hook set through setSaveDialogHook still receives only the title and the filters, and still decides the whole answer. std::function calls its stored target in place, so changes to the captured state carry over to the next call.

For the proposed name I need a curve. When there are several curves, the SPE branch already starts its choice at std::max(store.activeCurve, 0), and the proposal should follow the same rule. Otherwise the dialog could propose one spectrum's name and then preselect another spectrum in the list. I therefore move that expression into startCurve and call it from both places. The index passed to prompts_.choice keeps its value: -1 still becomes 0, and 3 stays 3. The user can still choose a different curve after naming the file, so the name is only a proposal. A CSV file holds every curve, but the active curve's title is still a sensible default for it.

A title is free text, so it cannot go into the dialog unchanged. A slash would be read as a directory separator, and some platforms refuse a colon or a question mark. proposedFileName trims the title and replaces those characters, along with control characters, by an underscore. It then passes the result to spectrumFileName, which the command already uses to add the extension of the chosen format. That function replaces an ending of ".spe" or ".csv" and adds the extension to any other name, so a curve titled "run.spe" does not end up with two extensions when CSV is preselected.

Take an active curve titled "Cs/Co sum", with the last dialog accepted in /data/run as CSV, and suppose CSV is entry 1 of the filters. Today the next dialog selects entry 0, has an empty name and gets no folder from this code. With the change it opens in /data/run, has entry 1 selected and proposes "Cs_Co sum.csv". If activeCurve is -1 and curve 0 is titled "N1", the first dialog of a session selects entry 0. Assuming that entry is SPE, it proposes "N1.spe", where today the field is blank.

Some inputs should yield no proposal. If the title is blank after trimming, or the filter entry has no known format, proposedFileName returns an empty string, and QFileDialog::selectFile ignores an empty name, so the field stays blank as it is now. The remembered folder may have been deleted or unmounted between two exports. I check it with QFileInfo::isDir before calling setDirectory, and that check also fails for the empty path that DialogStart holds before the first accepted dialog. In either case Qt picks the folder, as it does today.

The state is updated only when the dialog is accepted, so a cancelled dialog leaves the previous folder and type in place. The lambda can also return -1 when the selected filter is not in the list. I do not store that value, because filters.value(-1) would give an empty string and the next dialog would lose its preselection. The returned SaveChoice still carries -1, so the command sees the same answer as before. The folder is remembered before the replace question is asked. If the user then answers No, the next attempt opens in the same folder, which is probably where they want to be.

The order of the calls on the dialog matters. The directory comes first, then the filter, and the name last, because a relative name is resolved against the dialog's directory and a change of filter may alter the suffix shown. If the user switches the type in the open dialog and the field keeps the old extension, the name is still corrected when the file is written, because spectrumFileName runs on the returned name.

A test of the command with its own hook should pin down that the choice still starts at the active curve, and at 0 when activeCurve is -1. The proposal and the remembered values exist only in the real dialog, so they need a manual check or a test that drives a QFileDialog. Such a check should cover a title with a slash, a second export after a CSV export, a cancelled dialog in between, and a remembered folder that has since been removed. The state lasts as long as the controller keeps its default hook, and nothing is written to the settings.

@@ -11,7 +11,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quarvel {
+
+namespace {
+
+// Where the save dialog starts: the folder and the file type it was last accepted with.
+struct DialogStart {
+    QString folder; // empty before the first accepted dialog
+    int filter = 0;
+};
+
+// The curve an export starts from: the active one, or 0 when activeCurve is -1.
+int startCurve(const CurveStore& store)
+{
+    return std::max(store.activeCurve, 0);
+}
+
+// The name the save dialog proposes: the title of the start curve with the extension of type
+// entry `filter`. Titles are free text, so a character that file systems refuse or read as part
+// of a path becomes '_'. Empty when the title is blank or the entry has no known format.
+QString proposedFileName(const CurveStore& store, int filter)
+{
+    const std::optional<ExportFormat> format = exportFormatOfFilter(filter);
+    QString name = store.title(startCurve(store)).trimmed();
+    if (!format || name.isEmpty())
+        return {};
+    for (QChar& c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return spectrumFileName(name, *format);
+}
+
+} // namespace
 
 SpectrumExportController::SpectrumExportController(const CurveStore& store,
                                                    const EnergyCalibration& calibration,
@@ -21,23 +55,35 @@
     : store_(store), calibration_(calibration), flags_(flags),
       endMeasurement_(std::move(endMeasurement)), prompts_(prompts)
 {
-    // The default hook is a real modal dialog; setSaveDialogHook replaces it.
-    saveDialog_ = [dialogParent](const QString& title,
-                                 const QStringList& filters) -> std::optional<SaveChoice> {
+    // The default hook is a real modal dialog; setSaveDialogHook replaces it. The lambda is
+    // mutable because `start` keeps where the next dialog starts.
+    saveDialog_ = [dialogParent, &store, start = DialogStart{}](
+                      const QString& title,
+                      const QStringList& filters) mutable -> std::optional<SaveChoice> {
         QFileDialog dialog(dialogParent, title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The overwrite question is left to mnExportSpectrumClick, which asks it about the name
         // after the extension of the chosen type is added.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(filters);
-        // The first type is preselected; value(0) gives an empty string if the list is empty.
-        dialog.selectNameFilter(filters.value(0));
+        // Without a remembered folder, or when it is gone, Qt picks the folder.
+        if (QFileInfo(start.folder).isDir())
+            dialog.setDirectory(start.folder);
+        // The type accepted last is preselected, at first the first one; value() gives an empty
+        // string if the list has no such entry.
+        dialog.selectNameFilter(filters.value(start.filter));
+        // The name comes last: it belongs to the folder and the type set above.
+        dialog.selectFile(proposedFileName(store, start.filter));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // indexOf gives -1 when the selected filter is not in the list, and exportFormatOfFilter
         // then yields no format.
-        return SaveChoice{dialog.selectedFiles().constFirst(),
-                          static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+        const SaveChoice choice{dialog.selectedFiles().constFirst(),
+                                static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+        start.folder = QFileInfo(choice.fileName).absolutePath();
+        if (choice.filter >= 0)
+            start.filter = choice.filter;
+        return choice;
     };
 }
 
@@ -77,7 +123,7 @@
             for (int i = 0; i < store.count(); ++i)
                 titles << store.title(i);
             curve = prompts_.choice(ChooseSpectrumText, ExportSpectrumTitle, titles,
-                                    std::max(store.activeCurve, 0));
+                                    startCurve(store));
             // A choice outside 0..count()-1, as a cancelled list may give, ends without writing.
             if (curve < 0 || curve >= store.count())
                 return;
